A recording with myodex-unit-probe shows nothing until it is over. The samples are printed after the recording ends, and a unit that never sends or stops mid-stream still costs the full SECONDS plus five. On a long recording, nobody can tell a working unit from a dead one.

Print the samples while they arrive, in the same format, with the count and maximum still last. End the recording about five seconds after the unit falls silent, and say so on stderr. If the output stops accepting samples, stop the unit, report it and exit with status 1.

Record prints its samples in a loop that runs after the event loop has ended and the worker has been stopped. Until then the tool produces no output at all. For a tool meant to check a unit, that is the least helpful moment to stay quiet, because the person at the bench wants to see the numbers move while pulling on the unit.

The second half of the problem is the end of a failed recording. The only guard is a single-shot timer of `(seconds + 5) * 1000` milliseconds, and it does not look at whether anything arrives. With SECONDS at 60, a unit that never sends keeps the tool waiting for 65 seconds before it prints a count of 0. A unit that is unplugged after 10 seconds has delivered about 500 samples, yet these also appear only after 65 seconds.

COMThread already offers what live output needs. SetOnData registers a callback that runs on the creating thread while the worker waits for it to return, so the callback can read Samples without a lock. I keep an index, `printed`, of the first sample that has not been written yet, and each call prints from there to the end. The alternative is to poll Samples from a timer, but the worker would be appending at the same time, and the class only promises lock-free reads during a hand-over or while the worker is suspended.

I should not assume that the last piece of data triggers a data callback as well as the completion callback; probably a finished run reports only completion. So the place that prints everything today stays, but it prints only what the callback has not written. If the callback has already written everything, it adds nothing. Either way each sample appears once, in order, before the count and maximum, and with the same one-decimal formatting.

Live printing also needs an explicit flush. Standard output is normally fully buffered when it goes to a pipe or a file, so without `fflush` the samples would show up promptly in a terminal but in large blocks under `tee`. At 50 samples per second, one flush per hand-over is cheap. The flush also gives me a natural point to check whether the output still works, together with `ferror`, which catches a failure that happened earlier inside `printf`.

That check matters because of a side effect of this approach. Today the unit is already stopped when the first sample is printed, so a reader that closes the pipe, such as `head`, does no harm to the unit. Once samples are written during the recording, the default action of SIGPIPE would kill the process while the unit is still streaming, and Stop would never run. I therefore ignore SIGPIPE before the recording starts, guarded by `#ifdef` for platforms that lack it. A failed write then sets `outputLost` and quits the event loop, and the existing cleanup suspends the worker and stops the unit.

After such a failure the message about how many samples the unit sent would blame the wrong party, since the unit did nothing wrong. Record instead reports that it cannot write the samples and returns 1. This also changes a complete recording written to a full disk: a failed sample write is ignored by the present loop, whereas the new code turns it into a failure. The header comment on the exit status has to mention that. The two summary lines stay as they are and are not checked separately.

For silence I use ReceivedLines, which is documented as safe to read from the owner's thread while the worker runs and as the way to tell whether the unit still streams. A timer compares it every 250 ms with the last value seen. A change renews a five-second deadline; no change after the deadline has expired ends the recording. Restarting a timer from the data callback would be shorter, but it would tie the silence check to how often the worker reports progress, which is not what it is meant to measure.

Five seconds is a deliberate choice, not just a reuse of the old number. Data lines come every 20 ms, so a recording takes its nominal length plus any pauses. A recording of 10 seconds with a pause of more than 5 seconds would finish after more than 15 seconds, and the present timer would already have cut it off. The silence limit therefore does not cost a steadily streaming unit a recording that succeeds today. The deadline is renewed when a tick notices new lines, which is never before they arrived, so the polling can only lengthen the limit slightly.

I keep the overall limit of SECONDS plus five beside the silence check. A unit that keeps sending but too slowly would renew the silence deadline again and again, and the tool would run longer than it does now. Both limits share `GraceSeconds`, and the comments need to separate the two cases, because the present one assigns both the silent unit and the interrupted one to the overall timer.

With the new code, the unit that never sends ends a 60-second recording after a little over 5 seconds, still with `count 0`, `max 0.0` and status 1. The unit unplugged after 10 seconds shows its roughly 500 samples as they come and ends soon after the 15-second mark. In both cases stderr first says that there was no data for 5 s, then gives the familiar line with the number sent out of 3000. One cost remains: a reader that stops reading without closing the pipe can block the printing, and that time counts towards the overall limit.

A test against a simulated unit should pin down four things. A complete recording must produce the same standard output as before, with each sample once and the summary last. A unit that stops halfway must end the recording well before the overall limit and return 1. A pause of two or three seconds must not end it. Finally, closing the reading end early must leave the unit stopped and yield status 1, not death by signal.

@@ -3,14 +3,18 @@
 //   myodex-unit-probe                  search as the program does; print the port, battery, scaling
 //   myodex-unit-probe PORT             wake the unit on PORT; print the same
 //   myodex-unit-probe PORT SECONDS     record SECONDS like the general data acquisition (no lead-in)
-//                                      and print one sample per line in kg, then the count and maximum
+//                                      and print one sample per line in kg as they arrive, then the
+//                                      count and maximum; ends early when the unit falls silent or
+//                                      the output takes no more samples
 //
-// The exit status is 0 when a unit answered (and, when recording, sent the whole recording).
+// The exit status is 0 when a unit answered (and, when recording, sent the whole recording and the
+// samples could be written).
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "device/COMThread.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int SearchTimeoutMs = 60000;
+// How long a recording waits for a silent unit, and how far it may run past its nominal end.
+constexpr int GraceSeconds = 5;
+// How often a recording looks whether the unit still sends.
+constexpr int WatchIntervalMs = 250;
 
 QString Search() {
     ComSearchThread search;
@@ -42,6 +50,15 @@
     return scaling == Comrap::NoValue ? 1 : 0;
 }
 
+// Prints the samples from index `printed` on and moves `printed` past them. Flushes, so that a
+// reader behind a pipe sees them at once. False when the output no longer takes them.
+bool PrintNewSamples(const QVector<double>& samples, qsizetype& printed) {
+    for (; printed < samples.size(); ++printed) {
+        std::printf("%s\n", QByteArray::number(samples[printed], 'f', 1).constData());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int Record(QCoreApplication& app, const QString& portName, int seconds) {
     COMThread thread;
     thread.SetLeadInSeconds(0);
@@ -51,6 +68,20 @@
         std::fprintf(stderr, "myodex-unit-probe: cannot open %s\n", qPrintable(portName));
         return 1;
     }
+#ifdef SIGPIPE
+    // A reader that closes the pipe must not kill the probe while the unit streams: the failed
+    // write ends the recording instead, and the unit is stopped.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    qsizetype printed = 0;
+    bool outputLost = false;
+    // The worker waits while this runs, so the samples can be read here.
+    thread.SetOnData([&] {
+        if (!outputLost && !PrintNewSamples(thread.Samples(), printed)) {
+            outputLost = true;
+            app.quit();
+        }
+    });
     bool complete = false;
     thread.SetOnFinished([&] {
         thread.Suspend();
@@ -59,7 +90,23 @@
         app.quit();
     });
     // A unit that never sends, or stops mid-stream, ends the recording after a grace period.
-    QTimer::singleShot((seconds + 5) * 1000, &app, [&] { app.quit(); });
+    int linesSeen = 0;
+    bool silent = false;
+    QDeadlineTimer silence(GraceSeconds * 1000);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        const int lines = thread.ReceivedLines();
+        if (lines != linesSeen) {
+            linesSeen = lines;
+            silence.setRemainingTime(GraceSeconds * 1000);
+        } else if (silence.hasExpired()) {
+            silent = true;
+            app.quit();
+        }
+    });
+    watch.start(WatchIntervalMs);
+    // A unit that keeps sending, but too slowly, ends it that long after the nominal end.
+    QTimer::singleShot((seconds + GraceSeconds) * 1000, &app, [&] { app.quit(); });
 
     thread.Resume();
     if (!thread.Start()) {
@@ -71,12 +118,17 @@
         thread.Suspend();
         thread.Stop();
     }
-    for (const double kg : thread.Samples()) {
-        std::printf("%s\n", QByteArray::number(kg, 'f', 1).constData());
+    // What came with the end of the recording has not been printed yet.
+    if (outputLost || !PrintNewSamples(thread.Samples(), printed)) {
+        std::fprintf(stderr, "myodex-unit-probe: cannot write the samples\n");
+        return 1;
     }
     std::printf("count %lld\nmax %s\n", static_cast<long long>(thread.Samples().size()),
                 QByteArray::number(thread.MaxSample(), 'f', 1).constData());
     if (!complete) {
+        if (silent) {
+            std::fprintf(stderr, "myodex-unit-probe: no data for %d s, recording ended\n", GraceSeconds);
+        }
         std::fprintf(stderr, "myodex-unit-probe: the unit sent %lld of %d samples\n",
                      static_cast<long long>(thread.Samples().size()), seconds * COMThread::SamplesPerSecond);
         return 1;
